Adding a folder copy (dircopy) to the open copy list returns true today, but the entry it leaves has neither source, destination nor partition, so nothing in the list says what is to be copied. A dircopy should list the real work: the destination folder, the regular files in the source folder, and its subfolders with their contents, in a repeatable order. If any part of the folder cannot be read, AddFile should fail with KAL_SRCFILEMISSING and leave the list as it was. Other modes keep their present results.

AddFile accepts dircopy as a mode and insists on both a source and a destination for it, like a filecopy. After that the mode is forgotten. The switch that fills in an entry has no case for dircopy, so it lands in the default branch, which sets nothing. The caller gets true and an entry that carries the mode and no paths.

Take a folder fw that holds b.bin with 300 bytes, a.bin with 100 bytes and a subfolder sub with c.bin in it, and suppose the next order number is 1. Today AddFile("fw", "krs022/C", dircopy) appends one entry with order 1, mode dircopy, empty source, empty destination, partition 0 and size 0. The folder's name survives nowhere in the list. Whatever the later copy does with such an entry, it cannot carry fw into the store, because it no longer knows about fw.

There are two ways to give the mode a meaning. One is to store the two paths in a single dircopy entry and let the copy walk the folder later. The other is to translate the folder, at listing time, into entries the library already knows. I take the second. The library's own file-system step, doCopy, is declared for filecopy and dirmake entries, so those two modes are enough to express a folder copy, and the steps behind AddFile need no new case.

Listing time is also the right moment for another reason. A filecopy entry records the size, the mode bits and the stamp of its source when it is listed, and the copy stops if the file is no longer the same. A folder that stayed folded up until the copy would have no such record for any of its files. When each file becomes a filecopy entry, it goes through the same examination as a file the caller adds directly, including the refusal of files that are unreadable or too large for the store.

For walking the folder I use system_specific_list_dir, which the class already offers and which leaves out "." and "..". It returns names in the file system's order, and that order can differ between two hosts with the same contents. I sort the names, so the same folder always gives the same list. The sort compares bytes, so upper-case names come before lower-case ones. That is good enough, since the purpose is repeatability and not presentation.

To tell files from folders I rely on examineSourceFile, which answers false for anything that is no regular file. A name that passes becomes a filecopy, and any other name is treated as a folder and listed in turn. A device, a pipe or a dangling link is then neither, and its listing should fail, which ends the call with KAL_SRCFILEMISSING. I prefer that to skipping such a name silently, because a folder copy that returns true should not have left something out.

With the new lines the example gives five entries. Order 1 is dirmake of krs022/C, 2 is filecopy of fw/a.bin to krs022/C/a.bin with size 100, and 3 is filecopy of fw/b.bin to krs022/C/b.bin with size 300. Order 4 is dirmake of krs022/C/sub, and 5 is filecopy of fw/sub/c.bin to krs022/C/sub/c.bin. The next order number is then 6. Each dirmake stands before the files that go into that folder, which matters if the entries are worked off by order, as they probably are.

The destination may also be a whole partition, such as "krs022" or "krs022/". There is no folder to make in that case, because the root of a volume always exists. I therefore strip trailing slashes from both paths first and add the dirmake only when a slash remains in the destination. AddFile("fw/", "krs022/", dircopy) then begins with the filecopy to krs022/a.bin, and the paths contain no doubled slashes. Only dircopy gets this trimming; the other modes keep their paths exactly as the caller wrote them.

A failure in the middle must not leave half a folder in the list. The entries are collected in a local vector first, and m_copyEntries and m_nextOrder are touched only when the whole folder has been described. If fw/sub/c.bin turns out to be unreadable, the raised code reaches the existing catch block, AddFile returns false, and neither the list nor the order counter has moved. The caller can repair the folder and add it again without closing the copy.

The rule that a pair already listed is not added again has to hold inside a folder too. If the caller has already added fw/a.bin to krs022/C/a.bin, the folder copy leaves that one out and adds the rest. Adding the same folder a second time finds each pair present, appends nothing and returns true, which matches a repeated filecopy. The comparison ignores the mode, as it does today, so a dirmake is also left out when an earlier entry without a source names the same destination. I keep that rule, because a direct dirmake call already behaves that way.

The single modes need care, because AddNFile and CompleteCopyFile depend on them. They still pass through the same pair check on the caller's arguments and the same describeEntry, and each still gives one entry with the same fields and the same log line. I apply the extra pair check only to what a folder expands to. Applying it to single entries as well would compare the stored paths, and since a dirdelete may store other paths than it was given, that could change the result of a repeated call.

An empty folder gives just its dirmake, provided the lister reports an empty folder as a success, which still has to be checked. Links that lead back into their own folder are not followed forever, since the system's limit on links in a path should make the listing fail, and the call then fails as a whole. The declaration of AddFile describes it as appending one entry; that wording should be extended separately, because dircopy is now the exception.

Tests should pin down the five entries of the example with their modes, paths, sizes and orders, and the variant with a partition root and trailing slashes. They should add the same folder twice and expect an unchanged list, and add one file first and expect it only once. A missing source folder should give false, KAL_SRCFILEMISSING, an unchanged list and an unchanged order counter. The same should hold for a folder with a dangling link deep inside, as that case proves that nothing is appended early.

@@ -1,7 +1,9 @@
-// Appending one entry to the copy list. Nothing reaches the store until CompleteCopyFile.
+// Appending to the copy list: one entry, or for a dircopy the entries its folder stands for.
+// Nothing reaches the store until CompleteCopyFile.
 #include "CopySource.h"
 #include "SecureKarst.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
     }
 }
 
+// True for a regular file. Anything else a folder holds has to be a folder to be copied.
+bool isRegularSource(const std::string& path) {
+    SourceStamp stamp;
+    uint32_t fileMode = 0;
+    return examineSourceFile(path, stamp, fileMode);
+}
+
 // The arguments the mode needs and an open copy; raises the code of the first that is missing.
 void checkAddable(const std::string& source, const std::string& destination, exmlMode mode,
                   uint32_t copyState) {
@@ -46,12 +55,21 @@
     }
 }
 
+// True when the pair is in the list, whatever its mode. The contents of a folder go by the
+// same rule as a single entry.
 bool alreadyListed(const std::vector<cfgEntry>& entries, const std::string& source,
                    const std::string& destination) {
     for (const cfgEntry& listed : entries)
         if (listed.source == source && listed.destination == destination)
             return true;
     return false;
+}
+
+// The path without the slashes at its end; a lone "/" stays.
+std::string trimSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // The entry's paths, and its partition: the one the text before the first "/" of `within` names.
@@ -90,12 +108,49 @@
         e.source = source;
         break;
     default:
+        // A dircopy does not come here: describeFolder lists it as entries of other modes.
         break;
+    }
+}
+
+// One entry as it goes into the list, but for its order.
+cfgEntry makeEntry(secureKarst& k, const std::string& source, const std::string& destination, exmlMode mode) {
+    cfgEntry e{};
+    e.mode = mode;
+    describeEntry(k, e, source, destination);
+    e.algorithm = 1;
+    e.copied = 0;
+    e.progress = PROGRESS_PENDING;
+    return e;
+}
+
+// The entries a dircopy stands for: the folder, then what it holds in the order of the names,
+// a folder in it before its own contents. A pair that is listed already is left out.
+void describeFolder(secureKarst& k, const std::string& source, const std::string& destination,
+                    std::vector<cfgEntry>& found) {
+    std::vector<std::string> names;
+    if (!k.system_specific_list_dir(source, names)) {
+        KAL_LOG("Source folder cannot be listed: " + source);
+        kalRaise(KAL_SRCFILEMISSING);
+    }
+    std::sort(names.begin(), names.end());
+    // A destination that is a whole partition needs no folder made.
+    if (destination.find('/') != std::string::npos && !alreadyListed(k.m_copyEntries, "", destination))
+        found.push_back(makeEntry(k, "", destination, dirmake));
+    for (const std::string& name : names) {
+        const std::string from = source + "/" + name;
+        const std::string to = destination + "/" + name;
+        if (!isRegularSource(from))
+            describeFolder(k, from, to, found);
+        else if (!alreadyListed(k.m_copyEntries, from, to))
+            found.push_back(makeEntry(k, from, to, filecopy));
     }
 }
 
 } // namespace
 
+// A dircopy is described whole before the list is touched, so a folder that cannot be read
+// to its end adds nothing.
 bool secureKarst::AddFile(std::string source, std::string destination, exmlMode mode) {
     try {
         checkAddable(source, destination, mode, m_copyState);
@@ -103,16 +158,17 @@
             KAL_LOG("AddFile: already listed " + source + " " + destination);
             return true;
         }
-        cfgEntry e{};
-        e.mode = mode;
-        describeEntry(*this, e, source, destination);
-        e.order = m_nextOrder;
-        e.algorithm = 1;
-        e.copied = 0;
-        e.progress = PROGRESS_PENDING;
-        m_copyEntries.push_back(e);
-        m_nextOrder++;
-        KAL_LOG("AddFile: entry " + std::to_string(e.order) + " added");
+        std::vector<cfgEntry> added;
+        if (mode == dircopy)
+            describeFolder(*this, trimSlashes(source), trimSlashes(destination), added);
+        else
+            added.push_back(makeEntry(*this, source, destination, mode));
+        for (cfgEntry& e : added) {
+            e.order = m_nextOrder;
+            m_copyEntries.push_back(e);
+            m_nextOrder++;
+            KAL_LOG("AddFile: entry " + std::to_string(e.order) + " added");
+        }
         return true;
     } catch (...) {
         catchAtBoundary(__FILE__, __LINE__, "AddFile failed");
